In a narrow legend pane, a title wider than the pane simply runs past the right edge, and the unit is lost first because it stands at the end. A reader then cannot tell what the numbers beside the bar mean. Shorten the palette's name visibly so that the unit stays readable wherever there is room for that. GetTitle should keep returning the full title.

Today MakeTitle joins the palette's name and the unit text through LegendTitle, and Draw paints the result from (layout.margin, layout.margin) without measuring it. When the title is wider than the client area, whatever lies beyond the right edge is not visible. The unit text comes last, so it disappears first. That is the worse half to lose, because a shortened name is usually still recognisable, while a number without its unit is ambiguous.

I want to shorten the name and leave the unit alone, so the two parts have to stay separate until the title is fitted. I therefore split MakeTitle into one function for the name and one for the unit text, and let a new FitTitle compose the drawn text. FitTitle drops characters from the end of the name, puts an ellipsis in their place and measures again with the same GdiplusText that draws the title. Wrapping the title onto a second line is the obvious alternative, but the layout is already fixed and the bar is painted by then, so a second line could run into the bar. Eliding the joined string at its end would cut exactly the unit I want to keep, and searching it for the comma would go wrong for a name that contains one.

Suppose that every character, including the ellipsis, is 6 pixels wide, the margin is 6, the name is "Ground speed" and the unit is "km/h". The full title has 18 characters and takes 108 pixels. In a client area 90 pixels wide, the present code starts the title at 6 and shows 84 pixels of it, which is "Ground speed, " without any of the unit. With a margin kept on both sides there are 78 pixels available, and FitTitle settles on "Ground…, km/h", which has 13 characters and takes exactly 78.

At a width of 120 the available space is 108 pixels, so the full title fits and is drawn unchanged. At a width of 40 only 28 pixels are available, while the shortest form, "G…, km/h", needs 48. Swapping the name for an ellipsis gains nothing when the unit is still cut off, so FitTitle returns the full title there and the result is the same as now. The same fallback covers an empty name, where only the unit text remains, and a name of one character, which an ellipsis would not make shorter. The loop measures once per dropped character, which is acceptable for a paint because palette names are probably short.

m_title keeps the full text, since GetTitle is documented as the title of the last paint and callers probably compare it with the complete name and unit. Only the drawn string changes. A test should draw with a long palette name into a narrow image and check that GetTitle still returns the whole title, and that the right margin beside the title stays white when a shortened form fits. A wide image should look the same as before.

@@ -33,14 +33,35 @@
 const std::uint32_t kTextColor = 0xFF696969;
 const QColor kTickColor(0xA9, 0xA9, 0xA9);
 
-// Without a current palette the name part is empty and the unit text is still passed on.
-std::wstring MakeTitle(int parameterCode)
+const wchar_t kEllipsis = L'\u2026';
+
+// Empty without a current palette; the title is then the unit text alone.
+std::wstring CurrentPaletteName()
+{
+    const boost::shared_ptr<PaletteI> palette = MapViewState::Instance().GetCurrentPalette();
+    return palette ? palette->GetName() : std::wstring();
+}
+
+std::wstring CurrentUnitText(int parameterCode)
 {
     OptUnits& units = OptUnits::GetInstance();
-    const boost::shared_ptr<PaletteI> palette = MapViewState::Instance().GetCurrentPalette();
-    return LegendTitle(
-        palette ? palette->GetName() : std::wstring(),
-        LegendUnitText(parameterCode, units.GetMeasuringSystem(), units.GetTemperatureUnits()));
+    return LegendUnitText(parameterCode, units.GetMeasuringSystem(), units.GetTemperatureUnits());
+}
+
+// The title as it is drawn: where the full one is wider than width, the name loses characters
+// at its end to an ellipsis, so that the unit stays readable. The full title when even one
+// character of the name with the ellipsis and the unit is too wide.
+std::wstring FitTitle(const GdiplusText& text, QPainter& painter, const std::wstring& name,
+                      const std::wstring& unit, double width)
+{
+    const std::wstring full = LegendTitle(name, unit);
+    std::wstring title = full;
+    for (std::size_t kept = name.size(); text.GetSize(painter, title).width() > width; --kept) {
+        if (kept <= 1)
+            return full;
+        title = LegendTitle(name.substr(0, kept - 1) + kEllipsis, unit);
+    }
+    return title;
 }
 
 void DrawBar(QPainter& painter, const LegendLayout& layout, const ColorMixerI& mixer)
@@ -163,8 +184,12 @@
 
     m_layout = layout;
     DrawBar(painter, layout, *source.mixer);
-    m_title = MakeTitle(source.parameterCode);
-    text.DrawTextW(painter, m_title, QPointF(layout.margin, layout.margin), 0x00);
+    const std::wstring name = CurrentPaletteName();
+    const std::wstring unit = CurrentUnitText(source.parameterCode);
+    // GetTitle returns the full title even where a shortened one is drawn.
+    m_title = LegendTitle(name, unit);
+    text.DrawTextW(painter, FitTitle(text, painter, name, unit, size.width() - 2 * layout.margin),
+                   QPointF(layout.margin, layout.margin), 0x00);
     painter.setPen(QPen(kTickColor, 1));
     const int x = layout.barLeft + layout.barWidth;
     for (const LegendTick& tick : ticks) {
